The host-run tests for the atomic library calls only check one call at a time, from a single thread. A lowering that turned these calls into a plain load followed by a plain store would satisfy such checks, although atomicity is what the calls exist for. We want tests in which several host threads work on the same objects at once. They should cover add, subtract, exchange, strong and weak integer compare-exchange, and a test-and-set flag guarding ordinary memory. They must detect lost or duplicated updates and must always finish, even when the lowering is wrong.

The header comment states the scope of these tests plainly: the calls are run once on the host and compared with the C11 meaning, that is, the value returned, the memory afterwards, and the expected value written back only on failure. All of that describes a single thread. The property that separates an atomic operation from ordinary memory access is that no other thread gets between its read and its write, and this scope does not include it.

The consequence is easy to see with fetch_add. Suppose the lowering became a plain load, an add and a plain store. One call would still return the old value and leave the sum. With two threads on an object holding 0, both could load 0, both return 0 and both store 1, so one increment disappears. A test that makes one call after another cannot observe this, because there is never a second thread.

So I need real concurrency, and the harness already offers it. RunMode::WorkGroup runs a work-group with a host thread per work-item, while RunMode::Serial runs the items one after another and would prove nothing here. A small fixture helper, contend, runs a kernel over NDRange::linear(Items, Items) in WorkGroup mode, which gives one group of eight threads, and passes Rounds as the last argument.

The alternative is to start std::thread objects in the test and let each use S.jit().call. I reject it for two reasons. The harness does not promise that call may be used from several threads at once, and every operation would pass through the argument marshalling, which spreads the operations out and lowers the contention. A loop inside compiled code keeps the threads on the object almost continuously.

The kernels call the wrappers the module already has, such as @fetch_add and @exchange_weak, rather than the mangled names. That way the contended tests run exactly the bodies that single calls run, and the new kernels ask nothing more of the pass. Each kernel sits next to the wrappers it exercises, which keeps the module text readable.

For add and subtract, each of the eight items makes 10000 passes, so Total is 80000. Every pass takes a ticket with fetch_add, marks that ticket's slot in an array, and takes one from a second object that starts at Total. The first object must end at 80000, the second at 0, and each slot must hold exactly 1. The slots matter because they check the returned values as well as the final sum: two threads that both got ticket 0 would leave a slot holding 2.

Marking a slot also goes through @fetch_add instead of a plain increment. With correct tickets no two threads share a slot, but with a broken lowering they would, and I prefer not to add a plain data race to the failing case. Lost updates can only make tickets smaller than they should be, so the index also stays inside the array.

Exchange has no sum to count, so I use conservation. The object starts with token 0 and the items bring tokens 1 to 8. Each item swaps the token it holds for the one in the object, again and again, and finally marks the token it is left with. Adding the token still in the object, every one of the nine must be marked once. If two threads read token 3 before either stores, 3 is held twice and some other token is gone, so the marks differ from a row of ones.

For the flag I want to check that it protects ordinary memory, since that is its use. An item that gets 0 from @test_and_set increments a counter with a plain load and store, calls @clear, and then records its entry atomically. The plain counter must equal the number of entries, and the flag must be 0 at the end. Two items inside together would be able to lose a plain increment while both entries are still recorded.

A usual spin lock would wait until it gets the flag, but then a lowering whose clear does nothing would hang the test binary instead of failing it. Here an item that finds the flag set simply goes on to its next pass. The number of passes is fixed, so the kernel ends whatever the calls return. The first attempt on a clear flag must succeed, so requiring Entered to be above 0 is safe.

The compare-exchange kernel follows the same rule. Instead of repeating until it has won a set number of times, each item makes a fixed number of attempts to replace its expected value by that value plus one, and adds the result, 0 or 1, to Wins. Each success raises the object by exactly one, so Object must equal Wins. If two items both succeeded from 4 to 5, the object would have risen by one and Wins by two.

Each item needs an expected value of its own, and I take these from a host array, indexed by a number that @fetch_add hands out. A stack slot in the kernel would need a cast to address space 4, which is an avoidable question about the target's stack. After a success the slot still holds the old value, so the next attempt normally fails and brings it up to date. The write-back is therefore used constantly. A flag argument picks the strong or the weak wrapper, and a spurious weak failure merely returns 0 and leaves the equation intact.

There is a limit to what such tests can prove. A failure shows a real defect, but a pass depends on the threads having overlapped. Thread start-up takes time, so I use 10000 passes to make it very likely that the threads run together for a good part of the work. The run should remain short, since this is at most a few hundred thousand small operations for each kernel. None of the assertions depends on the schedule, so correct lowering cannot make them fail on a slow or single-core machine.

Around the kernels only small things change. The test needs std::count and std::vector, so it includes algorithm and vector; counting the slots that hold 1 gives one clear failure instead of up to 80000. The header comment and the comment above the module also have to mention the contended runs, because "run once" no longer describes the file. The existing wrappers and assertions keep their form.

@@ -1,13 +1,17 @@
-// The atomic library calls after AtomicFuncSupportPass, run once on the
-// host against the C11 meaning of each call: the value returned, the
-// memory after it, and the expected value written back only on failure.
+// The atomic library calls after AtomicFuncSupportPass, run on the host
+// against the C11 meaning of each call: the value returned, the memory
+// after it, and the expected value written back only on failure. The
+// contended runs then put several threads on the same objects, where an
+// update that is not atomic gets lost or is seen twice.
 #include "JitHarness.h"
 
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace llvm;
 using namespace pxc::jit;
@@ -19,6 +23,8 @@
 // type, "i" for int and "j" for unsigned. IR's i32 has no sign, so that letter alone separates the
 // signed fetch_min from the unsigned one. Wrappers of calls that return i1 widen it to i32, so the
 // host reads a plain 0 or 1.
+// The contended_* kernels go through the same wrappers from many work-items at once. Each makes a
+// fixed number of passes and never waits for another, so a wrong lowering fails but cannot hang.
 const char *const AtomicsModule = R"(
 target triple = "zyt64"
 %ip = type i32 addrspace(4)*
@@ -56,6 +62,23 @@
   %r = call i32 @_Z15atomic_exchangePU3AS4VU7_Atomicii(%ip %p, i32 %v)
   ret i32 %r
 }
+define spir_kernel void @contended_exchange(%ip %p, %ip %items, %ip %seen, i32 %rounds) {
+entry:
+  %item = call i32 @fetch_add(%ip %items, i32 1)
+  %token = add i32 %item, 1
+  br label %loop
+loop:
+  %i = phi i32 [ 0, %entry ], [ %next, %loop ]
+  %held = phi i32 [ %token, %entry ], [ %old, %loop ]
+  %old = call i32 @exchange(%ip %p, i32 %held)
+  %next = add i32 %i, 1
+  %more = icmp ult i32 %next, %rounds
+  br i1 %more, label %loop, label %done
+done:
+  %slot = getelementptr i32, %ip %seen, i32 %old
+  call i32 @fetch_add(%ip %slot, i32 1)
+  ret void
+}
 define i32 @fetch_add(%ip %p, i32 %v) {
   %r = call i32 @_Z16atomic_fetch_addPU3AS4VU7_Atomicii(%ip %p, i32 %v)
   ret i32 %r
@@ -63,6 +86,21 @@
 define i32 @fetch_sub(%ip %p, i32 %v) {
   %r = call i32 @_Z16atomic_fetch_subPU3AS4VU7_Atomicii(%ip %p, i32 %v)
   ret i32 %r
+}
+define spir_kernel void @contended_add_sub(%ip %p, %ip %left, %ip %seen, i32 %rounds) {
+entry:
+  br label %loop
+loop:
+  %i = phi i32 [ 0, %entry ], [ %next, %loop ]
+  %ticket = call i32 @fetch_add(%ip %p, i32 1)
+  %slot = getelementptr i32, %ip %seen, i32 %ticket
+  call i32 @fetch_add(%ip %slot, i32 1)
+  call i32 @fetch_sub(%ip %left, i32 1)
+  %next = add i32 %i, 1
+  %more = icmp ult i32 %next, %rounds
+  br i1 %more, label %loop, label %done
+done:
+  ret void
 }
 define i32 @fetch_min(%ip %p, i32 %v) {
   %r = call i32 @_Z16atomic_fetch_minPU3AS4VU7_Atomicii(%ip %p, i32 %v)
@@ -89,6 +127,28 @@
   call void @_Z17atomic_flag_clearPU3AS4VU7_Atomici(%ip %p)
   ret void
 }
+define spir_kernel void @contended_flag(%ip %flag, %ip %guarded, %ip %entered, i32 %rounds) {
+entry:
+  br label %loop
+loop:
+  %i = phi i32 [ 0, %entry ], [ %next, %latch ]
+  %busy = call i32 @test_and_set(%ip %flag)
+  %free = icmp eq i32 %busy, 0
+  br i1 %free, label %enter, label %latch
+enter:
+  %n = load i32, %ip %guarded
+  %n1 = add i32 %n, 1
+  store i32 %n1, %ip %guarded
+  call void @clear(%ip %flag)
+  call i32 @fetch_add(%ip %entered, i32 1)
+  br label %latch
+latch:
+  %next = add i32 %i, 1
+  %more = icmp ult i32 %next, %rounds
+  br i1 %more, label %loop, label %done
+done:
+  ret void
+}
 define i32 @exchange_strong(%ip %p, %ip %e, i32 %d) {
   %b = call zeroext i1 @_Z30atomic_compare_exchange_strongPU3AS4VU7_AtomiciPU3AS4ii(%ip %p, %ip %e, i32 %d)
   %r = zext i1 %b to i32
@@ -98,6 +158,32 @@
   %b = call zeroext i1 @_Z28atomic_compare_exchange_weakPU3AS4VU7_AtomiciPU3AS4ii(%ip %p, %ip %e, i32 %d)
   %r = zext i1 %b to i32
   ret i32 %r
+}
+define spir_kernel void @contended_compare_exchange(%ip %p, %ip %items, %ip %expected, %ip %wins, i32 %weak, i32 %rounds) {
+entry:
+  %item = call i32 @fetch_add(%ip %items, i32 1)
+  %slot = getelementptr i32, %ip %expected, i32 %item
+  %strong = icmp eq i32 %weak, 0
+  br label %loop
+loop:
+  %i = phi i32 [ 0, %entry ], [ %next, %latch ]
+  %current = load i32, %ip %slot
+  %desired = add i32 %current, 1
+  br i1 %strong, label %use_strong, label %use_weak
+use_strong:
+  %s = call i32 @exchange_strong(%ip %p, %ip %slot, i32 %desired)
+  br label %latch
+use_weak:
+  %w = call i32 @exchange_weak(%ip %p, %ip %slot, i32 %desired)
+  br label %latch
+latch:
+  %won = phi i32 [ %s, %use_strong ], [ %w, %use_weak ]
+  call i32 @fetch_add(%ip %wins, i32 %won)
+  %next = add i32 %i, 1
+  %more = icmp ult i32 %next, %rounds
+  br i1 %more, label %loop, label %done
+done:
+  ret void
 }
 define i32 @exchange_float(%fp %p, %fp %e, float %d) {
   %b = call zeroext i1 @_Z30atomic_compare_exchange_strongPU3AS4VU7_AtomicfPU3AS4ff(%fp %p, %fp %e, float %d)
@@ -126,6 +212,12 @@
   // Hands a host variable to the compiled code as a 64-bit address. The variable must outlive the
   // call, and since the code writes through the address, tests read the variable again afterwards.
   template <typename T> static uint64_t at(T &V) { return reinterpret_cast<uint64_t>(&V); }
+  // A contended run is one work-group of Items work-items, each on its own host thread and each
+  // making Rounds passes over the same objects. The kernels take Rounds as their last argument.
+  static constexpr int32_t Items = 8, Rounds = 10000, Total = Items * Rounds;
+  template <typename... A> static void contend(const char *Kernel, const A &...Args) {
+    S.jit().runKernel(Kernel, NDRange::linear(Items, Items), RunMode::WorkGroup, Args..., Rounds);
+  }
 };
 SuiteModule AtomicHostRun::S;
 
@@ -153,6 +245,29 @@
     EXPECT_EQ(S.jit().call<int32_t>(Row.fn, at(Object), Row.operand), Row.before);
     EXPECT_EQ(Object, Row.after);
   }
+}
+
+// Every fetch_add returns a ticket that no other call got, and no fetch_sub is lost.
+TEST_F(AtomicHostRun, ContendedAddAndSub) {
+  ASSERT_TRUE(S.ok());
+  int32_t Object = 0, Left = Total;
+  std::vector<int32_t> Seen(Total);
+  contend("contended_add_sub", at(Object), at(Left), at(Seen[0]));
+  EXPECT_EQ(Object, Total);
+  EXPECT_EQ(Left, 0);
+  EXPECT_EQ(std::count(Seen.begin(), Seen.end(), 1), Total);
+}
+
+// The object starts with token 0 and the work-items bring tokens 1 to Items. Exchanges only move
+// tokens around, so at the end each one is held once, by a work-item or by the object.
+TEST_F(AtomicHostRun, ContendedExchangeKeepsEveryToken) {
+  ASSERT_TRUE(S.ok());
+  int32_t Object = 0, Handed = 0;
+  std::vector<int32_t> Seen(Items + 1);
+  contend("contended_exchange", at(Object), at(Handed), at(Seen[0]));
+  ASSERT_TRUE(Object >= 0 && Object <= Items);
+  ++Seen[Object];
+  EXPECT_EQ(Seen, std::vector<int32_t>(Items + 1, 1));
 }
 
 TEST_F(AtomicHostRun, InitLoadStoreAndFlags) {
@@ -210,4 +325,29 @@
   EXPECT_EQ(FExpected, 2.25f);
 }
 
+// Only the work-item that found the flag clear changes Guarded, with a plain load and store, so
+// Guarded counts the entries exactly as the atomic Entered does.
+TEST_F(AtomicHostRun, ContendedFlagGuardsPlainMemory) {
+  ASSERT_TRUE(S.ok());
+  int32_t Flag = 0, Guarded = 0, Entered = 0;
+  contend("contended_flag", at(Flag), at(Guarded), at(Entered));
+  EXPECT_EQ(Flag, 0);
+  EXPECT_GT(Entered, 0);
+  EXPECT_EQ(Guarded, Entered);
+}
+
+// Each success raises the object by one, so two work-items that both succeed from the same value
+// leave Object behind Wins. A spurious weak failure counts as no success and changes nothing.
+TEST_F(AtomicHostRun, ContendedCompareExchange) {
+  ASSERT_TRUE(S.ok());
+  for (int32_t Weak : {0, 1}) {
+    SCOPED_TRACE(Weak ? "exchange_weak" : "exchange_strong");
+    int32_t Object = 0, Handed = 0, Wins = 0;
+    std::vector<int32_t> Expected(Items);
+    contend("contended_compare_exchange", at(Object), at(Handed), at(Expected[0]), at(Wins), Weak);
+    EXPECT_GT(Wins, 0);
+    EXPECT_EQ(Object, Wins);
+  }
+}
+
 } // namespace
